The message box tests never ask for `kMbDefButton2`, the style bit that makes the second button the default. A toolkit that ignored the bit would still pass, and a user who presses Enter at a cautious question would then get Yes instead of No. Please cover Yes/No and Yes/No/Cancel boxes with that bit set, answered by Enter, by Escape and by a click on each button. The tests should also check, in every case, which button is marked as the default, and that Enter confirms a plain OK box.

The table in this test drives `MessageBox` with a style word and compares what appears on screen and what comes back. `Shown` holds an icon, a set of buttons and a title, and the callback checks those along with the text. Nothing in `Shown` says which button is the default, so the default only shows itself indirectly, through the id that an Enter row returns.

The gap matters because `MessageBoxes.h` declares `kMbDefButton2` as 0x100, with the comment that the second button is the default. That is a promise to callers, and the usual reason to use it is a question where a hasty Enter must not do damage. No row sets the bit, so a toolkit that dropped it would go unnoticed by this test.

Take the style `kMbYesNo | kMbIconQuestion | kMbDefButton2`, which is 0x4, 0x20 and 0x100, or 0x124 in all. If the toolkit looked only at `kMbButtonMask` and `kMbIconMask`, it would see 0x4 and 0x20, show the right icon and buttons, and answer Enter with `kIdYes`, which is 6. Today no case contradicts that. With the new row `YesNoSecondEnter`, the expected id is `kIdNo`, which is 7, so the same toolkit fails.

Adding Enter rows alone would catch that mistake, but I want the default checked directly as well. On a row answered by a click, the returned id says nothing about the default. On a row answered by Escape, it says nothing either. A `defaultButton` field in `Shown` lets every row state what Enter would press, whichever answer the row goes on to give. A wrong default then appears in the failure as a wrong default rather than only as a surprising id.

To read the actual value I prefer the mark on the buttons themselves over `QMessageBox::defaultButton()`. That accessor reports a button that was set explicitly, whereas Qt can also choose a default by itself when the dialog is shown. I do not want the test to demand one particular way of setting it. `DefaultOf` therefore goes through `box.buttons()`, finds the `QPushButton` whose `isDefault()` is true, and turns it back into a standard button. This is the same mark that `QDialog` consults when Enter arrives.

If no button carries the mark, `DefaultOf` returns `QMessageBox::NoButton`. No row expects that value, because `Showing` and `ShowingDefaultNo` always fill in Yes, Ok or No. A box without any default therefore fails the comparison rather than slipping through. The `qobject_cast` also skips any button that is not a push button, since only a push button can be the default.

For the existing rows I do not want to repeat an expectation that follows from the buttons. `Showing` keeps its three parameters and derives the default: Yes when the set contains it, otherwise Ok. That matches the table, where the only button sets are Ok, Yes with No, and Yes with No and Cancel. Each existing row gains the check without being rewritten, and its icon, buttons, title and id are still compared as before.

The rows with the style bit need a different expectation, and a separate helper, `ShowingDefaultNo`, makes that visible where the row is read. I considered working the default out from `c.style` inside the test body. That would repeat the toolkit's own logic in the test, and a table is more useful when it states the outcome plainly. The second button is No in both question boxes, so one helper is enough for both.

Timing needs care. A push button in a dialog can become the default when it receives the focus, and the focus settles when the window is activated. At present only the key branch waits with `QTest::qWaitForWindowActive`, while the click branch goes straight to `test::Click`. I move the wait ahead of both branches, so the mark is read in the same state in which Enter would use it. The wait keeps its `EXPECT_TRUE`, so the key rows lose nothing and the click rows now check activation too.

The Yes/No rows cover Enter, Escape and a click on each button. Enter and Escape both give `kIdNo`, but for different reasons: Enter because No is the default, Escape because refusing a question is already what Escape does. The click on Yes has to return `kIdYes`, which shows that the bit moves only the default and does not change what the buttons mean.

I also add two Enter rows with another icon part: one with `kMbIconExclamation` and one with no icon bits. The first is a natural style for a dangerous question, and its value is 0x134. They check that the default bit is read independently of the icon bits, with `QMessageBox::Warning` and `QMessageBox::NoIcon` as the expected icons.

The Yes/No/Cancel rows separate two things that the two-button box cannot. There Enter must return `kIdNo` while Escape must return `kIdCancel`, which is 2. A toolkit that made the default button the Escape button as well would pass every two-button row with the bit set and fail here. Clicks on Yes, No and Cancel complete the set, each with its own id.

Enter on a plain notice is a smaller gap of the same kind. `OkEnter` uses `kMbOk`, sends `Qt::Key_Return` and expects `kIdOk`, which is 1. The comment above the Enter rows currently says that the default is Yes, and this would be false for a box with only an Ok button, so it should speak of the first button. The opening comment of the file should mention the default button too.

The expectations rest on the declared meaning of `kMbDefButton2` and on how Qt dialogs treat Enter. The body of `QtToolkit::MessageBox` probably sets the default from that bit, and this still has to be checked when the test is built. If a new row fails, the toolkit is breaking the promise in `MessageBoxes.h`, and the expectation should stay as it is. The only new include is `QPushButton`, which belongs to the Qt Widgets library that the test already uses.

@@ -1,8 +1,10 @@
-// Message boxes: each style's icon and buttons, the caption, and the answer of each button.
+// Message boxes: each style's icon, buttons and default button, the caption, and the answer of
+// each button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <ostream>
 
@@ -28,6 +30,8 @@
     QMessageBox::StandardButtons buttons;
     // Compared with the box title through fromLatin1.
     const char* title;
+    // The button marked as the default, which is the one Enter presses.
+    Button defaultButton;
 };
 
 struct BoxCase {
@@ -50,7 +54,26 @@
 }
 
 Shown Showing(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, const char* title) {
-    return {icon, buttons, title};
+    // The first button is the default: Yes in a question, Ok in a notice.
+    const Button first = buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    return {icon, buttons, title, first};
+}
+// For styles with kMbDefButton2: the second button of both question boxes is No.
+Shown ShowingDefaultNo(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                       const char* title) {
+    return {icon, buttons, title, QMessageBox::No};
+}
+// The button of the box that is marked as the default; NoButton when none is. Read from the
+// buttons, so it does not matter whether the toolkit or Qt chose it.
+Button DefaultOf(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && push->isDefault()) {
+            return box.standardButton(button);
+        }
+    }
+    return QMessageBox::NoButton;
 }
 // Sets no key, so the click branch of the test is taken.
 constexpr Answer ClickOn(Button button) {
@@ -80,7 +103,9 @@
      Showing(QMessageBox::Information, kOk, "Quorvex"), kIdOk},
     {"NoIcon", kMbOk, "", "caf\xe9.example already exists in the list.", ClickOn(QMessageBox::Ok),
      Showing(QMessageBox::NoIcon, kOk, "Quorvex"), kIdOk},
-    // Enter presses the default button: Yes, as on Windows.
+    // Enter presses the default button: the first one, as on Windows.
+    {"OkEnter", kMbOk, "Info", "Done.", KeyPress(Qt::Key_Return),
+     Showing(QMessageBox::NoIcon, kOk, "Info"), kIdOk},
     {"YesNoEnter", kMbYesNo, "", "Continue?", KeyPress(Qt::Key_Return),
      Showing(QMessageBox::NoIcon, kYesNo, "Quorvex"), kIdYes},
     // Escape refuses a question and confirms a notice.
@@ -88,6 +113,21 @@
      Showing(QMessageBox::Question, kYesNo, "Quorvex"), kIdNo},
     {"OkEscape", kMbOk, "", "Done.", KeyPress(Qt::Key_Escape),
      Showing(QMessageBox::NoIcon, kOk, "Quorvex"), kIdOk},
+    // With kMbDefButton2 the default is No, so Enter refuses too; a click still gives either
+    // answer.
+    {"YesNoSecondEnter", kMbYesNo | kMbIconQuestion | kMbDefButton2, "Info", "Delete it?",
+     KeyPress(Qt::Key_Return), ShowingDefaultNo(QMessageBox::Question, kYesNo, "Info"), kIdNo},
+    {"YesNoSecondEscape", kMbYesNo | kMbIconQuestion | kMbDefButton2, "Info", "Delete it?",
+     KeyPress(Qt::Key_Escape), ShowingDefaultNo(QMessageBox::Question, kYesNo, "Info"), kIdNo},
+    {"YesNoSecondYes", kMbYesNo | kMbIconQuestion | kMbDefButton2, "Info", "Delete it?",
+     ClickOn(QMessageBox::Yes), ShowingDefaultNo(QMessageBox::Question, kYesNo, "Info"), kIdYes},
+    {"YesNoSecondNo", kMbYesNo | kMbIconQuestion | kMbDefButton2, "Info", "Delete it?",
+     ClickOn(QMessageBox::No), ShowingDefaultNo(QMessageBox::Question, kYesNo, "Info"), kIdNo},
+    // The icon does not matter to the default.
+    {"YesNoSecondExclamation", kMbYesNo | kMbIconExclamation | kMbDefButton2, "Info", "Delete it?",
+     KeyPress(Qt::Key_Return), ShowingDefaultNo(QMessageBox::Warning, kYesNo, "Info"), kIdNo},
+    {"YesNoSecondNoIcon", kMbYesNo | kMbDefButton2, "Info", "Delete it?",
+     KeyPress(Qt::Key_Return), ShowingDefaultNo(QMessageBox::NoIcon, kYesNo, "Info"), kIdNo},
     {"YesNoCancelYes", kMbYesNoCancel | kMbIconQuestion, "Info", "Save first?",
      ClickOn(QMessageBox::Yes), Showing(QMessageBox::Question, kYesNoCancel, "Info"), kIdYes},
     {"YesNoCancelNo", kMbYesNoCancel | kMbIconQuestion, "Info", "Save first?",
@@ -99,6 +139,22 @@
     // Escape takes the way that changes nothing: Cancel.
     {"YesNoCancelEscape", kMbYesNoCancel | kMbIconQuestion, "", "Save first?",
      KeyPress(Qt::Key_Escape), Showing(QMessageBox::Question, kYesNoCancel, "Quorvex"), kIdCancel},
+    // Here Enter and Escape part: the default is No, and Escape still cancels.
+    {"YesNoCancelSecondEnter", kMbYesNoCancel | kMbIconQuestion | kMbDefButton2, "Info",
+     "Save first?", KeyPress(Qt::Key_Return),
+     ShowingDefaultNo(QMessageBox::Question, kYesNoCancel, "Info"), kIdNo},
+    {"YesNoCancelSecondEscape", kMbYesNoCancel | kMbIconQuestion | kMbDefButton2, "Info",
+     "Save first?", KeyPress(Qt::Key_Escape),
+     ShowingDefaultNo(QMessageBox::Question, kYesNoCancel, "Info"), kIdCancel},
+    {"YesNoCancelSecondYes", kMbYesNoCancel | kMbIconQuestion | kMbDefButton2, "Info",
+     "Save first?", ClickOn(QMessageBox::Yes),
+     ShowingDefaultNo(QMessageBox::Question, kYesNoCancel, "Info"), kIdYes},
+    {"YesNoCancelSecondNo", kMbYesNoCancel | kMbIconQuestion | kMbDefButton2, "Info",
+     "Save first?", ClickOn(QMessageBox::No),
+     ShowingDefaultNo(QMessageBox::Question, kYesNoCancel, "Info"), kIdNo},
+    {"YesNoCancelSecondCancel", kMbYesNoCancel | kMbIconQuestion | kMbDefButton2, "Info",
+     "Save first?", ClickOn(QMessageBox::Cancel),
+     ShowingDefaultNo(QMessageBox::Question, kYesNoCancel, "Info"), kIdCancel},
 };
 
 class MessageBoxShows : public ::testing::TestWithParam<BoxCase> {};
@@ -119,11 +175,13 @@
         EXPECT_EQ(box->windowTitle(), QString::fromLatin1(c.shown.title));
         // For ASCII text fromLatin1 gives the same string as any other decoding.
         EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
+        // The focus can move the default mark, so the mark is read, and the answer given, only
+        // once the box is shown and active.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        EXPECT_EQ(DefaultOf(*box), c.shown.defaultButton);
         if (c.answer.click != QMessageBox::NoButton) {
             test::Click(box->button(c.answer.click));
         } else {
-            // The key is sent only once the box is shown and active.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
             QTest::keyClick(box, c.answer.key);
         }
         // A box still open would keep MessageBox waiting, so the failure is recorded and done(0)
